Lower-casing and case-insensitive comparison handle only the basic Greek and Cyrillic capitals. The Ukrainian Ґ stays upper case, as do the Kazakh and historic Cyrillic capitals, the archaic Greek and Coptic ones, and the Ohm sign. A Greek word in capitals also fails to match its lower-case spelling when that ends in a final sigma. Please cover the remaining capitals from U+0370 to U+052F and the Ohm sign in both operations. In comparison only, final sigma, the Greek symbol forms of ordinary letters and the micro sign should equal the plain letter. Existing mappings must stay the same.

simpleLower is a chain of range tests that ends in `return c`, so a code point that no test claims counts as having no lower case. For Greek the tests cover the accented capitals from 0x386 to 0x38F and the alphabet from 0x391 to 0x3AB. For Cyrillic they cover 0x400 to 0x42F. The capitals beyond those ranges fall through to the end and come back unchanged.

That gap holds letters in everyday use. Ukrainian Ґ is 0x490, and Kazakh and other languages written in Cyrillic take letters from the same area. With the present lines, unicodeLower turns the bytes D2 90 into D2 90 again, because 0x490 is above 0x42F and is neither the Kelvin nor the Angstrom sign. With the new lines the code point becomes 0x491 and the output is D2 91. A comparison of Ґ with ґ fails today for the same reason, since simpleFold starts from simpleLower.

The second gap is in folding itself. After lowering, simpleFold has one extra rule, which sends long s to 's'. Greek has a similar case that matters more: sigma has two lower-case forms, 0x3C3 inside a word and 0x3C2 at its end. Take ΟΔΟΣ against οδος. The capital Σ, 0x3A3, lowers to 0x3C3, while the last letter of the lower-case spelling is 0x3C2 and stays 0x3C2, so the two texts count as different. Once 0x3C2 also folds to 0x3C3, both sides end in the same code point and the texts are equal.

The same reasoning applies to the symbol forms of beta, theta, phi, pi, kappa, rho and epsilon, and to the micro sign at 0xB5, which is a compatibility copy of mu. Each is already lower case, so lowering rightly leaves it alone, yet simple case folding puts it together with the ordinary letter. I therefore keep these in a separate function, foldGreekVariant, and call it only from simpleFold. If they went into simpleLower, unicodeLower would rewrite a correctly spelled final sigma, which is a change of spelling and not of case.

Adding all the Greek and Cyrillic rules straight into simpleLower would work, but that chain is already long and depends on order in places. I prefer to move the two scripts into greekLower and cyrillicLower and let simpleLower dispatch on the block, 0x370 to 0x3FF and 0x400 to 0x52F. The existing rules move over with their bounds and offsets intact, including the exclusion of 0x3A2, which would otherwise land on final sigma. A large lookup table is the other option, but most of these letters follow a pair rule or a fixed offset, so ranges stay shorter and easier to check.

The Cyrillic pairs need care because they are not uniform. From 0x460 to 0x481 and from 0x48A to 0x4BF the capital is even and its lower case is the next odd value, so `c | 1` is right for both members of a pair. Between those runs, 0x482 to 0x489 hold a thousands sign and combining marks. A single range across them would turn 0x482 into 0x483, a different character altogether, so the ranges must stop and start again around them.

The palochka then breaks the rhythm. Its capital is 0x4C0 and its lower case is 0x4CF, at the far end of the run. Between them, from 0x4C1 to 0x4CE, the capitals are odd, so 0x4C1 becomes 0x4C2 and `c | 1` would do nothing for it. This is the reversed form that simpleLower already uses for some Latin letters. From 0x4D0 to 0x52F the even-capital rule applies again.

In the Greek block the extra capitals are more scattered. The pairs from 0x3D8 to 0x3EF are regular, and 0x370, 0x372, 0x376, 0x3F7 and 0x3FA each step by one. The rest have partners elsewhere: 0x37F goes to 0x3F3, 0x3CF to 0x3D7, 0x3F4 to 0x3B8 and 0x3F9 to 0x3F2, while 0x3FD to 0x3FF go down by 0x82 to 0x37B to 0x37D. The Ohm sign at 0x2126 belongs beside the Kelvin and Angstrom signs in simpleLower, because it lies outside both blocks and its lower case is the ordinary omega, 0x3C9.

The order inside simpleFold still works. Lowering runs first, and none of the variants in foldGreekVariant is touched by greekLower, so each one arrives there unchanged. The capital theta symbol 0x3F4 needs no entry, since lowering already takes it to 0x3B8, which is also where the small theta symbol 0x3D1 ends up. Every target is a plain lower-case letter that no further rule changes, so one pass is enough.

Two comments need attention. The one above simpleFold speaks only of code points that reach an ASCII letter, which is no longer the whole story. I also want a remark at unicodeLower that it maps each code point on its own, so a capital sigma gives 0x3C3 even at the end of a word. Choosing 0x3C2 there would need context, and a caller who wants the spellings to match should use equalFold. The remark about lengths stays valid, as the three-byte Ohm sign now lowers to a two-byte omega.

Callers will notice the wider matching. Configuration keys are looked up with equalFold, so two keys that differ only in one of these letters now match, and a TLS value list goes through unicodeLower before its items are examined. Keys and items there are probably ASCII in practice, and ASCII results do not move, because none of the new rules takes an ASCII code point as input.

Tests should pin both ends of each new range and the code points just outside: 0x481 and 0x482, 0x489 and 0x48A, 0x4C0, 0x4C1, 0x4CE and 0x4CF, then 0x52E and 0x530. For folding, ΟΔΟΣ must equal οδος, and the micro sign must equal both mu and capital mu. unicodeLower must leave 0x3C2 and 0xB5 alone, which shows that the variants stay confined to comparison. Checks that 0x3A2 stays unchanged and that 0x410 still gives 0x430 guard the rules that move.

@@ -170,6 +170,39 @@
 
 namespace {
 
+// Greek and Coptic block, 0x370 to 0x3FF. Final sigma and the symbol forms are lower case already
+// and come back unchanged.
+char32_t greekLower(char32_t c) {
+  if (c == 0x370 || c == 0x372 || c == 0x376) return c + 1;
+  if (c == 0x37F) return 0x3F3;
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;
+  // 0x3A2 is an unassigned gap; shifting it would land on 0x3C2, the final sigma.
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+  if (c == 0x3CF) return 0x3D7;
+  if (c >= 0x3D8 && c <= 0x3EF) return c | 1;  // pairs: upper even, lower odd
+  if (c == 0x3F4) return 0x3B8;                // capital theta symbol
+  if (c == 0x3F7 || c == 0x3FA) return c + 1;
+  if (c == 0x3F9) return 0x3F2;
+  if (c >= 0x3FD && c <= 0x3FF) return c - 0x82;
+  return c;
+}
+
+// Cyrillic and Cyrillic Supplement blocks, 0x400 to 0x52F.
+char32_t cyrillicLower(char32_t c) {
+  if (c <= 0x40F) return c + 0x50;
+  if (c <= 0x42F) return c + 0x20;
+  // 0x482 to 0x489 are a sign and combining marks, so the pairs are interrupted there.
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF)) return c | 1;
+  // The palochka has its lower case at the end of the run of reversed pairs, upper case odd.
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c + 1 : c;
+  if (c >= 0x4D0) return c | 1;
+  return c;
+}
+
 char32_t simpleLower(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 0x20;
   if (c < 0xC0) return c;
@@ -182,27 +215,49 @@
   if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
   if (c >= 0x14A && c <= 0x177) return c | 1;
   if (c == 0x178) return 0xFF;
-  if (c == 0x386) return 0x3AC;
-  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
-  if (c == 0x38C) return 0x3CC;
-  if (c == 0x38E || c == 0x38F) return c + 0x3F;
-  // 0x3A2 is an unassigned gap; shifting it would land on 0x3C2, the final sigma.
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  if (c >= 0x370 && c <= 0x3FF) return greekLower(c);
+  if (c >= 0x400 && c <= 0x52F) return cyrillicLower(c);
+  if (c == 0x2126) return 0x3C9;  // Ohm sign
   if (c == 0x212A) return 'k';   // Kelvin sign
   if (c == 0x212B) return 0xE5;  // Angstrom sign
   return c;
 }
 
-// Folding for comparisons: lower case, plus the few code points whose fold
-// orbit reaches an ASCII letter without a lower-case mapping to it.
+// Second lower-case forms of Greek letters, each mapped to the ordinary letter. For comparisons
+// only: in a lower-cased text these forms are correct spelling and must stay.
+char32_t foldGreekVariant(char32_t c) {
+  switch (c) {
+    case 0xB5:  // micro sign
+      return 0x3BC;
+    case 0x3C2:  // final sigma
+      return 0x3C3;
+    case 0x3D0:  // beta symbol
+      return 0x3B2;
+    case 0x3D1:  // theta symbol
+      return 0x3B8;
+    case 0x3D5:  // phi symbol
+      return 0x3C6;
+    case 0x3D6:  // pi symbol
+      return 0x3C0;
+    case 0x3F0:  // kappa symbol
+      return 0x3BA;
+    case 0x3F1:  // rho symbol
+      return 0x3C1;
+    case 0x3F5:  // lunate epsilon symbol
+      return 0x3B5;
+    default:
+      return c;
+  }
+}
+
+// Folding for comparisons: lower case, plus long s and the Greek variants, which are lower case
+// already but share their fold with another letter.
 char32_t simpleFold(char32_t c) {
   // Lowering first covers the Kelvin sign, which becomes 'k'; long s passes through it unchanged
   // and needs the extra test.
   c = simpleLower(c);
   if (c == 0x17F) return 's';  // long s
-  return c;
+  return foldGreekVariant(c);
 }
 
 // Undecodable bytes are copied as they are, so two texts with different bad bytes still compare as
@@ -225,6 +280,8 @@
 
 }  // namespace
 
+// Maps each code point on its own, so a capital sigma gives 0x3C3 even at the end of a word, where
+// Greek spells it 0x3C2. equalFold treats the two as the same letter.
 std::string unicodeLower(std::string_view s) { return mapCodePoints(s, simpleLower); }
 
 // Lengths can't be compared up front as a shortcut: the three-byte Kelvin sign equals the one-byte
